In the list marker code, the search for the end marker is harder to follow than the search for the start marker. One function both walks the places to try and grows a run at each, so it tests the opening token twice and carries a result across loops that do not need it. Both searches also copy text out of the page before the answer is settled. Please give the two searches the same simple shape, with each rule tested in one place. `listMarkers` must return exactly the markers it returns today, including nothing when either is missing.

The two halves of this code do mirrored jobs. The start side is already split in two: `startMarkerEndingAt` grows a run backwards from one token, and `startMarker` chooses which token to try next. The end side has no such split. `endMarkerFrom` contains both the loop over `first`, which chooses the opening token, and the loop over `i`, which grows the run from it. A reader who has understood the start side has to work out the end side from scratch.

The nesting also hides a duplicated rule. Before the inner loop starts, the outer loop skips a token that is not a tag, that is volatile, or that is content while `withTexts` is false. The inner loop then begins at `i = first` and tests volatility and content on that same token again. Only the `isTag` test is specific to the opening token, so the other two tests in the outer condition decide nothing that the inner loop would not decide on its first step.

The `found` variable has a similar problem. It is declared outside both loops, which suggests that a fallback from one opening token can survive to the next. It cannot, because `if (found) return found;` runs after every inner loop, so `found` is always empty when the next `first` is tried. The last `return found;` therefore always returns nothing. The scope of the variable is wider than its meaning.

I plan to move the inner loop into its own function, `endMarkerStartingAt`, as the counterpart of `startMarkerEndingAt`. It takes the opening token's index and owns `found`, so the fallback visibly belongs to a single place. `endMarkerFrom` then skips tokens that are not tags, asks for a marker at each remaining one, and returns the first it gets. The volatility and content tests stay only in the loop that grows the run, where they have to apply to every token anyway.

The safe order to check is what happens when the opening token is refused. Take `withTexts` false and a first tag `<a href="x">`. Today the outer condition sees content and continues. Afterwards the new function is called, breaks at `i == first` before any candidate is built, and returns an empty view, so `endMarkerFrom` moves on to the next token. The same path handles a tag with a four-digit number in it, which counts as volatile. The position still counts towards `kEndPlacesTried` in both versions, because that limit is compared with `first` itself.

The other awkwardness is the return type. Each of the four helpers that look for a start or end marker returns `std::optional<std::string>`, although each candidate is a slice of `page` that is first held as a `std::string_view`. The fallback in `endMarkerFrom` is even copied into a string that is thrown away if a longer run turns out to occur once. I want the helpers to return the slice itself and let `listMarkers` make the two strings when it builds `ListMarkers`, which is the only point where ownership is needed.

With views, an empty one can stand for "none", and I need to be sure that a real marker is never empty. On both sides a marker must open with a tag token, and the slice runs from that token's start at least to the end of the tag, so it holds at least the tag itself. The comments on the two run-growing functions should say that empty means there is none, since the type no longer says it. Keeping `std::optional<std::string_view>` would also work, but it would give the code two ways to express an absent marker, and I see no use for the second.

Lifetime is the point to check when strings become views. The slices refer to the text behind `page`, not to the local `tokens` vectors, which hold only kinds, positions and names, so they remain valid after `startMarker` and `endMarker` return. `listMarkers` copies them into `ListMarkers` before it returns, so its result owns its text as it does now. The public signature stays as it is, and the plan code that calls `listMarkers` with the tree's source needs no change.

A concrete case shows that the preference order survives. Suppose the list is followed by `</ul></td>`, that `</ul>` also occurs once before the list, and that the pair `</ul></td>` occurs once in the page. Today the inner loop first records `</ul>` in `found`, because its first occurrence after `regionStart` is at `at` but it occurs twice in the page. It then reaches `</ul></td>` and returns it. The new function takes the same two steps with a view in `found` and returns `</ul></td>`. If the pair also occurred earlier in the page, and no longer run occurred once, both versions would return `</ul>`.

The absent case is just as direct. If the first item starts at position 0, there is nothing before it to tokenise, so the loop in `startMarker` has no token to try. Today that gives `std::nullopt`, and `listMarkers` returns `std::nullopt` without looking for an end marker. With views, `startMarker` returns an empty one, the `start.empty()` test catches it, and the caller still gets `std::nullopt`. In `startMarkerEndingAt`, the two early `return std::nullopt` statements become `break`, which leads to the single empty return at the bottom.

I considered going further and sharing one loop between the two sides, but they differ in ways that matter. The start side grows backwards, checks `isTag` on every step because the opening token changes, and accepts only a marker that occurs once. The end side grows forwards from a fixed opening token, checks the first occurrence after `regionStart`, and keeps a fallback. A shared loop would need a direction and several switches, which would be harder to read than two short functions of the same shape.

Tests should go through `listMarkers`, since the helpers are internal to this file. They should pin down the case where a longer end run is preferred because it occurs once, the fallback to the shortest run when none occurs once, and a link right after the list being passed over in favour of a later frame tag. A page with nothing before the first item should give no markers. Each of these expectations also holds for the present code, so the tests can be written first and kept unchanged.

@@ -60,71 +60,79 @@
   return tag == std::string_view::npos || tag > before ? before : tag;
 }
 
-// The shortest marker that ends with token `last`, opens with a tag and occurs once.
-std::optional<std::string> startMarkerEndingAt(std::string_view page, const std::vector<SourceToken>& tokens,
-                                               std::size_t last, std::size_t end) {
+// The shortest marker that ends with token `last`, opens with a tag and occurs once, as a
+// view of the page; empty when there is none.
+std::string_view startMarkerEndingAt(std::string_view page, const std::vector<SourceToken>& tokens,
+                                     std::size_t last, std::size_t end) {
   for (std::size_t i = last + 1; i-- > 0 && last + 1 - i <= kTokensInMarker;) {
-    if (isVolatile(page, tokens[i])) return std::nullopt;
+    if (isVolatile(page, tokens[i])) break;
     const std::string_view marker = page.substr(tokens[i].start, end - tokens[i].start);
-    if (marker.size() > kLongestMarker) return std::nullopt;
-    if (isTag(tokens[i]) && isUsable(marker) && occursOnce(page, marker)) return std::string(marker);
+    if (marker.size() > kLongestMarker) break;
+    if (isTag(tokens[i]) && isUsable(marker) && occursOnce(page, marker)) return marker;
   }
-  return std::nullopt;
+  return {};
 }
 
 // The start marker: ending where the first item starts if it can, else a little before.
-std::optional<std::string> startMarker(std::string_view page, std::size_t firstStart) {
+std::string_view startMarker(std::string_view page, std::size_t firstStart) {
   const std::vector<SourceToken> tokens = tokenise(page, windowStart(page, firstStart), firstStart);
   for (std::size_t tried = 0; tried < kPlacesTried && tried < tokens.size(); ++tried) {
     const std::size_t last = tokens.size() - 1 - tried;
     // A marker that ends in blanks ends with the token before them.
     if (tried > 0 && tokens[last].isBlank(page)) continue;
     const std::size_t end = tried == 0 ? firstStart : tokens[last].end;
-    std::optional<std::string> marker = startMarkerEndingAt(page, tokens, last, end);
-    if (marker) return marker;
+    const std::string_view marker = startMarkerEndingAt(page, tokens, last, end);
+    if (!marker.empty()) return marker;
   }
-  return std::nullopt;
+  return {};
 }
 
-std::optional<std::string> endMarkerFrom(std::string_view page, const std::vector<SourceToken>& tokens,
-                                         std::size_t regionStart, bool withTexts) {
-  std::optional<std::string> found;
-  for (std::size_t first = 0; first < tokens.size() && first < kEndPlacesTried; ++first) {
-    if (!isTag(tokens[first]) || isVolatile(page, tokens[first]) ||
-        (!withTexts && isContent(page, tokens[first])))
-      continue;
-    const std::size_t at = tokens[first].start;
-    for (std::size_t i = first; i < tokens.size() && i - first < kTokensInMarker; ++i) {
-      if (isVolatile(page, tokens[i]) || (!withTexts && isContent(page, tokens[i]))) break;
-      const std::string_view marker = page.substr(at, tokens[i].end - at);
-      if (marker.size() > kLongestMarker) break;
-      if (!isUsable(marker) || page.find(marker, regionStart) != at) continue;
-      if (occursOnce(page, marker)) return std::string(marker);
-      if (!found) found = std::string(marker);
-    }
-    if (found) return found;
+// The shortest marker that opens with token `first`, has its first occurrence after the
+// region's start there and occurs once in the page, or else the shortest that may occur
+// before the region too; a view of the page, empty when there is none.
+std::string_view endMarkerStartingAt(std::string_view page, const std::vector<SourceToken>& tokens,
+                                     std::size_t first, std::size_t regionStart, bool withTexts) {
+  const std::size_t at = tokens[first].start;
+  std::string_view found;
+  for (std::size_t i = first; i < tokens.size() && i - first < kTokensInMarker; ++i) {
+    if (isVolatile(page, tokens[i]) || (!withTexts && isContent(page, tokens[i]))) break;
+    const std::string_view marker = page.substr(at, tokens[i].end - at);
+    if (marker.size() > kLongestMarker) break;
+    if (!isUsable(marker) || page.find(marker, regionStart) != at) continue;
+    if (occursOnce(page, marker)) return marker;
+    if (found.empty()) found = marker;
   }
   return found;
+}
+
+std::string_view endMarkerFrom(std::string_view page, const std::vector<SourceToken>& tokens,
+                               std::size_t regionStart, bool withTexts) {
+  for (std::size_t first = 0; first < tokens.size() && first < kEndPlacesTried; ++first) {
+    if (!isTag(tokens[first])) continue;
+    const std::string_view marker = endMarkerStartingAt(page, tokens, first, regionStart, withTexts);
+    if (!marker.empty()) return marker;
+  }
+  return {};
 }
 
 // The end marker: from the first tag after the last item if it can, else a little after;
 // its first occurrence after the region's start is where it was taken from, and among those
 // one that occurs once in the page is preferred; a run of the page's frame (no text, link
 // or image) before one with them (what follows a list is often the next one's content).
-std::optional<std::string> endMarker(std::string_view page, std::size_t regionStart, std::size_t lastEnd) {
+std::string_view endMarker(std::string_view page, std::size_t regionStart, std::size_t lastEnd) {
   const std::vector<SourceToken> tokens = tokenise(page, lastEnd, std::min(page.size(), lastEnd + kWindow));
-  std::optional<std::string> marker = endMarkerFrom(page, tokens, regionStart, false);
-  return marker ? marker : endMarkerFrom(page, tokens, regionStart, true);
+  const std::string_view marker = endMarkerFrom(page, tokens, regionStart, false);
+  return marker.empty() ? endMarkerFrom(page, tokens, regionStart, true) : marker;
 }
 
 }  // namespace
 
 std::optional<ListMarkers> listMarkers(std::string_view page, std::size_t firstStart, std::size_t lastEnd) {
-  const std::optional<std::string> start = startMarker(page, firstStart);
-  if (!start) return std::nullopt;
-  const std::optional<std::string> end = endMarker(page, firstStart, lastEnd);
-  if (!end) return std::nullopt;
-  return ListMarkers{*start, *end};
+  const std::string_view start = startMarker(page, firstStart);
+  if (start.empty()) return std::nullopt;
+  const std::string_view end = endMarker(page, firstStart, lastEnd);
+  if (end.empty()) return std::nullopt;
+  return ListMarkers{std::string(start), std::string(end)};
 }
 
 }  // namespace zorvqi
